When FaultEnv makes a Write or SetLength fail on a file opened with OpenMode::kReplace, the real file never learns of it. A later Close therefore still puts the incomplete new content in place of the old file. The File interface promises the opposite: after such a failure, Close fails and the old file stays exactly as it was. Injected failures should keep that promise, so that fault tests exercise what callers meet on a real disk. Files opened in the other modes, and the numbering of calls, should stay as they are.

FaultFile answers an injected Write or SetLength failure with DBERR_WRITE and returns before it reaches base_. That is fine for a file written in place, where a failed call that changed nothing is a believable outcome. It is wrong for a replacement. The interface says that a failed Write or SetLength spoils a kReplace file, so that Close fails, the old file survives and the temporary file is removed. The real file enforces this only for failures it sees itself, and an injected failure is one it never sees.

Take a caller that opens with kReplace as call 1, writes a header as call 2, writes a body as call 3 and closes as call 4, with call 3 set to fail in Mode::kOnce. Today call 3 returns DBERR_WRITE, then Close runs base_->Close(), which knows of no failure and renames a file holding only the header over the old one. Close returns DBERR_NONE if the rename works. In Mode::kFromThenOn the result is more misleading: Close returns DBERR_FILE_CLOSE, because env_.Fail() is asked after the real close, yet the old file has already been replaced. A test that checks the disk would blame the caller for damage that the test environment did.

With the new behaviour, the failed call 3 marks the replacement as spoiled. Close then destroys the real file without closing it and returns DBERR_FILE_CLOSE in both modes. The interface states that a replacement let go without Close leaves the old file as it was and removes the temporary file, so destroying base_ gives exactly the promised state on disk. It also releases the lock at Close, not when the wrapper is destroyed later.

I considered just returning DBERR_FILE_CLOSE from Close while keeping base_ until the destructor runs. That would protect the old file too, but the file would stay held after a Close that is supposed to release it, and a caller that reopens the file while still holding the wrapper would fail for the wrong reason. I also considered calling base_->Close() and changing only its result, but that is the very call that installs the incomplete content.

Destroying base_ early means that the wrapper can outlive its real file. Read, Seek, GetLength, ReadAt and the two writing calls therefore need an answer when base_ is null, and each returns the error code it already uses for an injected failure. In each of them env_.Fail() is still asked first, so the call takes its number whether or not there is a real file behind it. Close likewise asks Fail exactly once, after the real file has been closed or dropped, so call numbers do not shift for existing tests.

A repeated Close needs care, because the interface says that closing a closed file returns 0. After a drop, base_ is null and the second Close returns DBERR_NONE unless it is itself made to fail. The other order matters too: if a replacement closes normally and a later Write on it is made to fail, nothing is left to spoil. For that reason Close clears replacing_, and Spoil copies that flag instead of setting spoiled_ unconditionally. The second Close then goes to the real file as it does now.

Only NewFile knows the mode, so it tells the wrapper whether the file is a replacement. The constructor parameter defaults to false, which suits files opened for reading only. A kExisting or kCreate file never becomes spoiled, and its Close still goes to base_->Close(). A spoiled Close also notes a failure text of its own, since calls that return a result code are expected to leave a cause behind. The text still contains "injected failure", so that a reader of the last failure can tell where it came from.

A test should replace an existing file, make one Write fail with kOnce, call Close and expect DBERR_FILE_CLOSE, the old bytes unchanged and no temporary file left in the folder. The same test with SetLength covers the other path. It is also worth checking that a second Close returns DBERR_NONE, that liveFiles() falls only when the wrapper is destroyed, and that a kCreate file still closes successfully after a single failed Write.

@@ -3,8 +3,10 @@
  * environment. Files and listings are handed out inside FaultFile and FaultListing, which ask the
  * same Fail, so their calls take numbers in one sequence with the environment's own. An injected
  * failure normally returns before the real call is made; Close and the head read in NextWithHead
- * are the exceptions. The environment also counts the live wrappers, up when one is handed out and
- * down in its destructor, so it must outlive them all.
+ * are the exceptions. A Write or SetLength made to fail on an open replacement (kReplace) spoils
+ * it: its Close then drops the real file unclosed and fails, so the old file stays. The environment
+ * also counts the live wrappers, up when one is handed out and down in its destructor, so it must
+ * outlive them all.
  */
 #include "testutil/fault_env.h"
 
@@ -18,8 +20,9 @@
 
 class FaultFile final : public platform::File {
 public:
-    FaultFile(FaultEnv& env, std::unique_ptr<platform::File> base)
-        : env_(env), base_(std::move(base)) {}
+    // replacing tells that the file was opened with OpenMode::kReplace.
+    FaultFile(FaultEnv& env, std::unique_ptr<platform::File> base, bool replacing = false)
+        : env_(env), base_(std::move(base)), replacing_(replacing) {}
     // The count falls here and not in Close, so a file that is closed but still held counts as
     // live.
     ~FaultFile() override { env_.FileGone(); }
@@ -27,32 +30,34 @@
     Result Read(void* buffer, size_t n, size_t* bytesRead) override {
         // The real file is not touched and *bytesRead is not set, so a caller must look at the
         // result first.
-        if (env_.Fail()) return DBERR_FILE_READ;
+        if (env_.Fail() || !base_) return DBERR_FILE_READ;
         return base_->Read(buffer, n, bytesRead);
     }
     Result Write(const void* buffer, size_t n) override {
-        if (env_.Fail()) return DBERR_WRITE;
+        if (env_.Fail()) return Spoil();
+        if (!base_) return DBERR_WRITE;
         return base_->Write(buffer, n);
     }
     Result Seek(int64_t offset) override {
-        if (env_.Fail()) return DBERR_FILE_SEEK;
+        if (env_.Fail() || !base_) return DBERR_FILE_SEEK;
         return base_->Seek(offset);
     }
     Result GetLength(uint64_t* length) override {
-        if (env_.Fail()) return DBERR_FILE_READ;
+        if (env_.Fail() || !base_) return DBERR_FILE_READ;
         return base_->GetLength(length);
     }
     Result SetLength(uint64_t length) override {
-        if (env_.Fail()) return DBERR_WRITE;
+        if (env_.Fail()) return Spoil();
+        if (!base_) return DBERR_WRITE;
         return base_->SetLength(length);
     }
     Result ReadAt(uint64_t offset, void* buffer, size_t n, size_t* bytesRead) override {
-        if (env_.Fail()) return DBERR_FILE_READ;
+        if (env_.Fail() || !base_) return DBERR_FILE_READ;
         return base_->ReadAt(offset, buffer, n, bytesRead);
     }
     Result Close() override {
         // A failed close still closes, as the interface promises.
-        Result result = base_->Close();
+        Result result = CloseBase();
         // Asked after the real close, so an injected error replaces whatever the real close
         // returned.
         if (env_.Fail()) return DBERR_FILE_CLOSE;
@@ -60,8 +65,27 @@
     }
 
 private:
+    // The result of a Write or SetLength made to fail. The real file does not see the failure, so
+    // a replacement that is still open is marked here as spoiled.
+    Result Spoil() {
+        spoiled_ = replacing_;
+        return DBERR_WRITE;
+    }
+    // Closes the real file, or drops it unclosed when it is a spoiled replacement, which leaves
+    // the old file as it was.
+    Result CloseBase() {
+        if (!base_) return DBERR_NONE;  // dropped by an earlier Close
+        replacing_ = false;
+        if (!spoiled_) return base_->Close();
+        base_.reset();
+        platform::NoteFailure("replacement spoiled by an injected failure");
+        return DBERR_FILE_CLOSE;
+    }
+
     FaultEnv& env_;
-    std::unique_ptr<platform::File> base_;
+    std::unique_ptr<platform::File> base_;  // null once a spoiled replacement is closed
+    bool replacing_;                        // a replacement not closed yet
+    bool spoiled_ = false;
 };
 
 class FaultListing final : public platform::FolderListing {
@@ -138,7 +162,8 @@
     // Raised only once the real open has worked, to match the one decrement in the wrapper's
     // destructor.
     ++liveFiles_;
-    *file = std::make_unique<FaultFile>(*this, std::move(opened));
+    *file = std::make_unique<FaultFile>(*this, std::move(opened),
+                                        mode == platform::OpenMode::kReplace);
     return DBERR_NONE;
 }
 
